The procedures that insert and set array elements have almost identical bodies. Each one separately takes over the plugin's reference, converts the value and notes an index fault, so a correction to one can easily miss the other. All three element procedures also repeat their operation's wording for every call that may note a fault, and the get procedure tests the same pointers for null several times over. Please have the shared storing rules and each operation's wording written once, and make get easier to follow. Plugins must see the same results, ownership and fault texts as today.

The bodies of insertElement and setElement do the same work in the same order. Each one enters guarded, looks up the array with find, takes the plugin's value with fromPlugin and Ownership::kHandedOver, converts it with convertToVariable, passes it to the array, and calls addIndexFault when the array answers false. Only two things differ: the Array member that is called, insert or set, and the phrase that names the operation in a fault.

This duplication matters because the order of the steps carries a rule. The value is taken over before the array pointer is checked, so the plugin's reference passes to the host even when the handle is no array. The full explanation stands in insertElement, while setElement refers back to it with "As with insert". If someone moves the null check above fromPlugin in only one of the two, that procedure leaves the plugin holding a reference that the other one would have taken.

The phrases are a smaller version of the same problem. insertElement writes "inserting an element" four times, for guarded, find, fromPlugin and addIndexFault, and setElement does the same with "setting an element". getElement writes "getting an element" three times. A typo in one of these literals would compile and would show up only as a fault that names the operation wrongly.

getElement has a problem of its own, which is how it handles null. It computes element with a conditional on found, then tests found and element together for the index fault, and finally tests element again to choose between C{} and toPlugin. A reader has to combine three conditions to see that there are only three outcomes: no array, no element at that index, and a value.

I put the common body of insert and set into one function template, storeElement. It takes the phrase, the array handle, the index, the value and a callable that performs the store. insertElement and setElement keep their own signatures, because these are what the plugin calls. In particular, setElement still takes the value before the index. Each of them becomes a single call that supplies its phrase and its store operation.

For the store operation I considered a pointer to member, such as &Array::insert. That would tie the helper to the exact parameter types of both members. Array::insert takes an std::int64_t and a Value and answers bool, but the exact signature of set would still have to be checked, and a const reference parameter there would already make the two pointer types differ. A small captureless lambda calls the member as ordinary code does, so it accepts either form. An enum with a branch inside the helper would also work, but it would put the difference between the operations back into the shared part.

The lambda receives the converted value as a Value and moves it into the array. Today the result of convertToVariable goes straight into the call as a temporary, so without std::move a string or a nested list would probably be copied once more. The move needs the utility header, and I include it directly instead of relying on another header to bring it in.

Inside storeElement, the body of guarded still captures by value, so the callable is copied into a closure whose call operator is const. That is fine for a captureless lambda, whose own call operator is const as well. The body still returns 0 only to give guarded a result type, and the procedures still answer nothing.

For getElement I keep a separate body, because it neither takes over a value nor stores one. Making it share storeElement would need a result type and a failure value that insert and set have no use for. Instead I name its phrase once as a local constant and return early: C{} when the array is not found, an index fault and C{} when there is no element, and otherwise the result of toPlugin. Every return has type C, so the lambda's deduced return type stays consistent for integers, floating-point numbers and handles.

Take an Int32 array with three elements, and a plugin that calls the insert procedure with index 5 and value 7. Under the present lines, find returns the array, fromPlugin gives 7, the array's insert answers false because 5 is beyond the end, and addIndexFault receives "inserting an element" and 5. Under the new lines, storeElement goes through the same steps with the same phrase, so the same fault is recorded and the array still has three elements.

Reading index 5 of that array shows the change in getElement. Today element is null, the fault is added, and the last conditional picks C{}, which is 0 for std::int32_t. With the early returns, the branch for the missing element adds the same fault and returns 0 directly. With a null array handle, found is null in both forms. No index fault is added here, and the answer is again 0.

The edge case I care most about is a string array with an invalid array handle. The reference behind the string must still be taken over, although nothing is stored. In storeElement, fromPlugin still runs before found is tested, and the comment that explains why moves there with it. Conversion still happens only when the array is found, because convertToVariable stays to the right of the null test in the same condition.

Exceptions need no new handling. guarded catches what derives from std::exception and records its message after the phrase it was given. Since fromPlugin, convertToVariable and the store itself all stay inside the guarded body, an error in any of them is still noted under the right operation. The plugin notices no difference, and the entries that hand out these procedures need no change, because the template parameters and signatures of all three stay as they are.

A test should pin down what the two storing procedures now share. For both insert and set, it would pass a string with a valid array and a bad index, then a string with a bad array handle, and check that the plugin holds no reference afterwards and that the fault begins with the right phrase. For get, it would check a valid index, an index outside the array and a null array, and expect an index fault only in the second case. One successful set with its value-first argument order is also worth having, since storeElement takes the index first and a mistake in that call would affect every element type.

@@ -5,6 +5,9 @@
 // An array takes over the reference that a plugin passes; one that a plugin gets is its own. An index outside the array
 // is noted as a fault; get then answers zero or null.
 #include "devhost/entries/entries.h"
+
+#include <utility>
+
 #include "devhost/entries/entry_values.h"
 
 namespace devhost {
@@ -17,40 +20,53 @@
                           array.describe());
 }
 
+// What insertElement and setElement have in common: takes the value over, converts it and lets store
+// put it into the array. store gets the array, the index and the converted value, and answers false
+// for an index outside the array. where names the operation in every fault.
+template <Type kType, typename C, typename Store>
+void storeElement(const char* where, void* array, std::int64_t index, C value, Store store) {
+  // The lambda captures by value and returns 0 only to give guarded a result type; the procedure
+  // itself answers nothing.
+  guarded(where, 0, [=](Host& host) {
+    auto* const found = host.handles().find<Array>(array, where);
+    // The value is taken over before the array is checked, so the plugin's reference passes to the
+    // host even when the handle is no array or the index is refused.
+    Value element = fromPlugin<kType>(value, Ownership::kHandedOver, where);
+    // The value is converted to the element type before it is stored; an index outside the array is
+    // recorded as a fault and not thrown.
+    if (found != nullptr && !store(*found, index, convertToVariable(host, element, kType))) {
+      addIndexFault(host, where, *found, index);
+    }
+    return 0;
+  });
+}
+
 // Handed to the plugin by insertProcedure; kType is the element type the array must have and C the
 // native type the plugin passes, paired in the entry table, such as Type::kInt16 with
 // std::int16_t.
 template <Type kType, typename C>
 void insertElement(void* array, std::int64_t index, C value) {
-  // The lambda captures by value and returns 0 only to give guarded a result type; the procedure
-  // itself answers nothing.
-  guarded("inserting an element", 0, [=](Host& host) {
-    auto* const found = host.handles().find<Array>(array, "inserting an element");
-    // The value is taken over before the array is checked, so the plugin's reference passes to the
-    // host even when the handle is no array or the index is refused.
-    Value element = fromPlugin<kType>(value, Ownership::kHandedOver, "inserting an element");
-    // The value is converted to the element type before insertion; insert answering false means
-    // the index lies outside the array, which is recorded as a fault and not thrown.
-    if (found != nullptr && !found->insert(index, convertToVariable(host, element, kType))) {
-      addIndexFault(host, "inserting an element", *found, index);
-    }
-    return 0;
-  });
+  storeElement<kType>("inserting an element", array, index, value,
+                      [](Array& found, std::int64_t at, Value stored) { return found.insert(at, std::move(stored)); });
 }
 
 // On any failure the plugin receives C{}, that is 0, 0.0 or a null handle, depending on C.
 template <Type kType, typename C>
 C getElement(void* array, std::int64_t index) {
-  return guarded("getting an element", C{}, [=](Host& host) {
-    auto* const found = host.handles().find<Array>(array, "getting an element");
-    const Value* const element = found == nullptr ? nullptr : found->get(index);
-    // Only a found array with a missing index counts as an index fault; a bad array handle leaves
-    // element null without adding one here.
-    if (found != nullptr && element == nullptr) {
-      addIndexFault(host, "getting an element", *found, index);
+  constexpr const char* kWhere = "getting an element";
+  return guarded(kWhere, C{}, [=](Host& host) {
+    auto* const found = host.handles().find<Array>(array, kWhere);
+    // Only a found array with a missing index counts as an index fault; a bad array handle adds none
+    // here.
+    if (found == nullptr) {
+      return C{};
     }
-    // A null element gives C{} without any call to toPlugin.
-    return element == nullptr ? C{} : toPlugin<C>(*element);
+    const Value* const element = found->get(index);
+    if (element == nullptr) {
+      addIndexFault(host, kWhere, *found, index);
+      return C{};
+    }
+    return toPlugin<C>(*element);
   });
 }
 
@@ -58,16 +74,8 @@
 // order.
 template <Type kType, typename C>
 void setElement(void* array, C value, std::int64_t index) {
-  guarded("setting an element", 0, [=](Host& host) {
-    auto* const found = host.handles().find<Array>(array, "setting an element");
-    // As with insert, ownership is handed over before the array or the index is checked.
-    Value element = fromPlugin<kType>(value, Ownership::kHandedOver, "setting an element");
-    // A false result from set is an index outside the array and is only recorded as a fault.
-    if (found != nullptr && !found->set(index, convertToVariable(host, element, kType))) {
-      addIndexFault(host, "setting an element", *found, index);
-    }
-    return 0;
-  });
+  storeElement<kType>("setting an element", array, index, value,
+                      [](Array& found, std::int64_t at, Value stored) { return found.set(at, std::move(stored)); });
 }
 
 // Answers the procedure's address only when the array's element type equals type exactly; a
